The pre equaliser, post equaliser and cabinet equaliser tables are filled by position, and nothing checks the result. If a row is forgotten, a gain knob is only half filled in, or two places hold the same control or parameter, the code still compiles. The mistake then shows up later as a null pointer or a wrongly wired knob, far from the table. In debug builds, a faulty row in these three tables should be reported where the table is built, naming the table, the row and what is wrong. Sound tables and release builds must behave as they do now.

The three equaliser tables are returned as braced lists of addresses, and each list is converted straight into a std::array of aggregates. The language accepts more than it should here. A std::array given fewer rows than its size fills the remaining rows with zeros, and an aggregate given fewer members than it has leaves the trailing pointers null. A slip while editing a row therefore need not be a compile error.

The second kind of slip is copying. The rows of a table are nearly identical, and a new one is naturally made by duplicating its neighbour and changing the numbers in the names. If one name is missed, two rows hold the same slider, label or parameter. Every pointer is valid, so nothing crashes. One knob simply drives the wrong value, and another value has no knob.

There is also a run-time case. The equaliser columns copy the processor's parameter pointers by value, for example p.filterHP1_freq, and the processor declares these as nullptr until they are assigned. If a parameter were never created, the column would carry a null without any remark. The cabinet rows take the addresses of fields instead, so a written-out address cannot be null there, but a missing one can.

All of these surface in the code that loops over the rows, both when the panels are built and when they are laid out. By then the row is just a loop variable, and a null slider says nothing about which table or line is at fault. The useful place to complain is where the table is built, because its name and row order are known there.

I pass each list through one function, checkedRows, which returns the same rows. In a debug build it walks the addresses of every row in a fixed order. The title label and the slider, label and parameter of the frequency and second knobs must all be present. The gain slider, label and parameter must be either all present or all null, because the cut rows deliberately use noGain followed by nullptr. A plain null test on every field would reject the Low Cut and High Cut rows, which are correct.

For repeats, a std::map records the row in which each address first appears, and null addresses never enter it. That lets the report name the earlier row, which is usually the one that was copied. Suppose the Middle column of the pre equaliser held p.filterEQ1_freq, which belongs to Low, instead of p.filterEQ2_freq. Today the table is returned as if it were fine. With the check, the debug log says "Pre equaliser, row 3 (Middle): frequency parameter already held by row 2".

Now suppose the High Cut line at the end of the cabinet table is deleted. The list then has 13 rows for an array of 14, it still compiles, and the last row is all null. Today a caller receives that row. With the check, the log names "Cabinet equaliser, row 14 (untitled)" and lists the seven missing required parts, beginning with "no title label". The gain parts are not listed, since all three are null and that is an allowed state. The title text is null in such a row as well, so the message substitutes "untitled" instead of building a string from a null pointer.

I considered asserting on each pointer separately, but an empty row would then stop the debugger seven times, and each stop would give only an expression. Collecting the faults of a row in a juce::StringArray gives one message and one jassertfalse per faulty row. I also considered deducing the array size from the number of rows, which would turn a missing row into a compile error. That would not help with half-filled gain knobs, repeats or null parameters, so a single check that covers them all is the better trade.

The check cannot prove that a row is right. A slider from the post equaliser placed once in the pre table is neither null nor repeated within that table, so it passes. I also leave the double-click values alone: comparing them with parameter ranges would rest on how the processor sets those ranges up, and that would have to be checked first. The delay and reverb tables stay outside this because their PanelKnob rows carry neither a parameter nor an optional knob.

In release builds the body of checkedRows reduces to returning the rows, so nothing is logged and no map is built. The signatures of equaliserColumnsOf and cabinetBandsOf do not change, and neither does the order or content of any row, so callers get the same arrays. In a debug build the extra cost is a small map per call, which is acceptable for tables this short. The template arguments are written out at each call because a braced list cannot be deduced as a std::array.

A test can pin down the rules on the real tables: every column and band has a title label and two complete knobs, the gain parts are all present or all null, and no address occurs twice within a table. Building an editor in a debug build should also leave the log free of row reports. The check itself is internal to this file, so trying out its messages means breaking a row by hand, for instance by removing a line or repeating a name.

@@ -10,8 +10,84 @@
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace taliq::editor
 {
+namespace
+{
+#if JUCE_DEBUG
+// What a report calls the addresses of a row, in the order addressesOf gives them. A row must hold
+// all those before firstGainAddress; the gain's three it holds together or not at all.
+constexpr std::array<const char*, 10> addressNames { {
+    "title label", "frequency slider", "frequency label", "frequency parameter", "second slider",
+    "second label", "second parameter", "gain slider", "gain label", "gain parameter" } };
+constexpr std::size_t firstGainAddress = 7;
+
+using RowAddresses = std::array<const void*, addressNames.size()>;
+
+RowAddresses addressesOf (const EqualiserColumn& c)
+{
+    return { { c.heading, c.frequency.slider, c.frequency.caption, c.frequencyParameter, c.second.slider,
+               c.second.caption, c.secondParameter, c.gain.slider, c.gain.caption, c.gainParameter } };
+}
+
+RowAddresses addressesOf (const CabinetBandControls& b)
+{
+    return { { b.title, b.frequency.slider, b.frequency.caption, b.frequencyValue, b.second.slider,
+               b.second.caption, b.secondValue, b.gain.slider, b.gain.caption, b.gainValue } };
+}
+
+const char* titleOf (const EqualiserColumn& c) { return c.headingText; }
+const char* titleOf (const CabinetBandControls& b) { return b.titleText; }
+#endif
+
+// Returns the rows as given. The compiler fills a forgotten row or member with null and accepts a
+// name copied twice, so a debug build first looks for both, and logs and asserts once for each
+// faulty row. Rows are counted from 1 in the report.
+template <typename Row, std::size_t numRows>
+std::array<Row, numRows> checkedRows ([[maybe_unused]] const char* tableName, const std::array<Row, numRows>& rows)
+{
+#if JUCE_DEBUG
+    std::map<const void*, int> rowHolding;
+
+    for (std::size_t r = 0; r < numRows; ++r)
+    {
+        const int rowNumber = (int) r + 1;
+        const auto addresses = addressesOf (rows[r]);
+        const bool hasGain = std::any_of (addresses.begin() + firstGainAddress, addresses.end(),
+                                          [] (const void* address) { return address != nullptr; });
+        juce::StringArray faults;
+
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+        {
+            if (addresses[i] == nullptr)
+            {
+                if (i < firstGainAddress || hasGain)
+                    faults.add (juce::String ("no ") + addressNames[i]);
+            }
+            else if (const auto [holder, isNew] = rowHolding.emplace (addresses[i], rowNumber); ! isNew)
+            {
+                faults.add (juce::String (addressNames[i]) + " already held by row " + juce::String (holder->second));
+            }
+        }
+
+        if (! faults.isEmpty())
+        {
+            const char* title = titleOf (rows[r]);
+            DBG (juce::String (tableName) + ", row " + juce::String (rowNumber) + " ("
+                 + (title != nullptr ? title : "untitled") + "): " + faults.joinIntoString (", "));
+            jassertfalse;
+        }
+    }
+#endif
+
+    return rows;
+}
+} // namespace
+
 // Returns the pre equaliser's five columns when post is false and the post one's otherwise, from
 // low cut to high cut; in both, only the three middle columns have a gain knob.
 std::array<EqualiserColumn, 5> equaliserColumnsOf (TaliqAudioProcessorEditor& e, bool post)
@@ -25,23 +101,23 @@
     // 110, 1100 and 8000. Cut columns take skew 1000 and a Q knob at 0.7; band columns take skew
     // 2000 and an Oct knob at 1.
     if (! post)
-        return { {
+        return checkedRows<EqualiserColumn, 5> ("Pre equaliser", { {
             //  heading                         frequency knob                                                      skew    second knob                                                           gain knob
             { &e.preLowCutLabel, "Low Cut",   { &e.filterHP1FreqSlider, &e.filterHP1FreqLabel, "Freq", 20 },    p.filterHP1_freq, 1000, { &e.filterHP1QSlider, &e.filterHP1QLabel, "Q", 0.7 },     p.filterHP1_q,   noGain, nullptr },
             { &e.preLowLabel, "Low",          { &e.filterEQ1FreqSlider, &e.filterEQ1FreqLabel, "Freq", 220 },   p.filterEQ1_freq, 2000, { &e.filterEQ1OctSlider, &e.filterEQ1OctLabel, "Oct", 1 },  p.filterEQ1_oct, { &e.filterEQ1GainSlider, &e.filterEQ1GainLabel, "Gain", 0 }, p.filterEQ1_gain },
             { &e.preMiddleLabel, "Middle",    { &e.filterEQ2FreqSlider, &e.filterEQ2FreqLabel, "Freq", 2000 },  p.filterEQ2_freq, 2000, { &e.filterEQ2OctSlider, &e.filterEQ2OctLabel, "Oct", 1 },  p.filterEQ2_oct, { &e.filterEQ2GainSlider, &e.filterEQ2GainLabel, "Gain", 0 }, p.filterEQ2_gain },
             { &e.preHighLabel, "High",        { &e.filterEQ3FreqSlider, &e.filterEQ3FreqLabel, "Freq", 6000 },  p.filterEQ3_freq, 2000, { &e.filterEQ3OctSlider, &e.filterEQ3OctLabel, "Oct", 1 },  p.filterEQ3_oct, { &e.filterEQ3GainSlider, &e.filterEQ3GainLabel, "Gain", 0 }, p.filterEQ3_gain },
             { &e.preHighCutLabel, "High Cut", { &e.filterLP1FreqSlider, &e.filterLP1FreqLabel, "Freq", 20000 }, p.filterLP1_freq, 1000, { &e.filterLP1QSlider, &e.filterLP1QLabel, "Q", 0.7 },     p.filterLP1_q,   noGain, nullptr },
-        } };
+        } });
 
     // Post side: the same shape over HP2, EQ4 to EQ6 and LP2.
-    return { {
+    return checkedRows<EqualiserColumn, 5> ("Post equaliser", { {
         { &e.postLowCutLabel, "Low Cut",    { &e.filterHP2FreqSlider, &e.filterHP2FreqLabel, "Freq", 20 },    p.filterHP2_freq, 1000, { &e.filterHP2QSlider, &e.filterHP2QLabel, "Q", 0.7 },     p.filterHP2_q,   noGain, nullptr },
         { &e.postLowLabel, "Low",           { &e.filterEQ4FreqSlider, &e.filterEQ4FreqLabel, "Freq", 110 },   p.filterEQ4_freq, 2000, { &e.filterEQ4OctSlider, &e.filterEQ4OctLabel, "Oct", 1 },  p.filterEQ4_oct, { &e.filterEQ4GainSlider, &e.filterEQ4GainLabel, "Gain", 0 }, p.filterEQ4_gain },
         { &e.postMiddleLabel, "Middle",     { &e.filterEQ5FreqSlider, &e.filterEQ5FreqLabel, "Freq", 1100 },  p.filterEQ5_freq, 2000, { &e.filterEQ5OctSlider, &e.filterEQ5OctLabel, "Oct", 1 },  p.filterEQ5_oct, { &e.filterEQ5GainSlider, &e.filterEQ5GainLabel, "Gain", 0 }, p.filterEQ5_gain },
         { &e.postHighLabel, "High",         { &e.filterEQ6FreqSlider, &e.filterEQ6FreqLabel, "Freq", 8000 },  p.filterEQ6_freq, 2000, { &e.filterEQ6OctSlider, &e.filterEQ6OctLabel, "Oct", 1 },  p.filterEQ6_oct, { &e.filterEQ6GainSlider, &e.filterEQ6GainLabel, "Gain", 0 }, p.filterEQ6_gain },
         { &e.postHighCutLabel, "HighCut",   { &e.filterLP2FreqSlider, &e.filterLP2FreqLabel, "Freq", 20000 }, p.filterLP2_freq, 1000, { &e.filterLP2QSlider, &e.filterLP2QLabel, "Q", 0.7 },     p.filterLP2_q,   noGain, nullptr },
-    } };
+    } });
 }
 
 // Fourteen cabinet bands: low cut, low shelf, ten peak bands, high shelf and high cut. These rows
@@ -62,7 +138,7 @@
 
     // The shelves keep a gain knob at 0, while the cut rows get the empty one; the peak bands run
     // 200 to 8000 in row order.
-    return { {
+    return checkedRows<CabinetBandControls, 14> ("Cabinet equaliser", { {
         //  title                            frequency knob and double-click                                        Q or width knob                                                    gain knob
         { &e.myHPTitleLabel, "Low Cut",    { &e.myHPFreqSlider, &e.myHPFreqLabel, "Freq", 20 },    &p.myHP_f, { &e.myHPQSlider, &e.myHPQLabel, "Q", 0.7 }, &p.myHP_q, false, noGain, nullptr },
         { &e.myLSTitleLabel, "Low Shelf",  { &e.myLSFreqSlider, &e.myLSFreqLabel, "Freq", 500 },   &p.myLS_f, { &e.myLSQSlider, &e.myLSQLabel, "Q", 0.7 }, &p.myLS_q, false, { &e.myLSGainSlider, &e.myLSGainLabel, "Gain", 0 }, &p.myLS_g },
@@ -78,7 +154,7 @@
         TALIQ_PEAK_BAND (10, "EQ10", 8000),
         { &e.myHSTitleLabel, "High Shelf", { &e.myHSFreqSlider, &e.myHSFreqLabel, "Freq", 5000 },  &p.myHS_f, { &e.myHSQSlider, &e.myHSQLabel, "Q", 0.7 }, &p.myHS_q, false, { &e.myHSGainSlider, &e.myHSGainLabel, "Gain", 0 }, &p.myHS_g },
         { &e.myLPTitleLabel, "High Cut",   { &e.myLPFreqSlider, &e.myLPFreqLabel, "Freq", 20000 }, &p.myLP_f, { &e.myLPQSlider, &e.myLPQLabel, "Q", 0.7 }, &p.myLP_q, false, noGain, nullptr },
-    } };
+    } });
 
 #undef TALIQ_PEAK_BAND
 }
